The end-to-end tests that need an installed copy of karvela each rebuild the same folder layout, home folder and environment by hand. The report tests also repeat the same beam and the same pdftotext handling. That handling is inconsistent: pdftotext is looked for on the PATH but always run from /usr/bin, so a copy installed elsewhere makes these tests fail instead of skip. Please have the shared parts described once, skip when the tool that would be run is missing, and report when it fails. Existing checks must stay; the two window tests may move to another suite name.

The installed layout is currently built in three places: the test that checks where the settings are stored, the SetUp of ExportPdf, and the test that opens a case file from the command line. Each one creates usr/bin and usr/share/karvela/Help, copies KARVELA_PATH into bin, and creates a home folder. If the layout the program expects ever changes, all three copies must change together, and nothing in the code enforces that.

The environment is repeated in the same way. Three runs spell out QT_QPA_PLATFORM=offscreen together with HOME='...', and the export runs assemble HOME='...' again by hand. The single quotes around each path are also concatenated at every call, which makes a simple command such as --export-pdf with two paths hard to read. None of this is wrong today, but it hides what each test actually varies.

The pdftotext handling does contain a real mistake. The three report tests ask the shell for `command -v pdftotext`, which searches the PATH of the test process. They then run the fixed path /usr/bin/pdftotext through RunProgram. The question asked and the program run are therefore not the same thing.

Take a machine where the tool exists only as /usr/local/bin/pdftotext, with that folder on the PATH. At present `command -v` succeeds, so the test does not skip. RunProgram then tries /usr/bin/pdftotext, env cannot find it, and the standard output is empty. In WritesTheReportWithoutADisplayAndStoresNoSettings, all six expected parts, from "Beam calculation" to "Page 1 of", are reported as missing, although the report itself may be perfectly good. With the new code the existence check looks at /usr/bin/pdftotext itself, finds nothing and skips, naming that path.

I considered the opposite fix, which is to run whatever the PATH search finds. RunProgram deliberately clears the environment and sets PATH to /usr/bin:/bin, so a tool found through the caller's PATH could behave differently once its environment is gone. Keeping the fixed path that the tests already run, and checking exactly that path, is the smaller and more predictable choice. The path becomes one constant, kPdfToText, used by the check, the run and the skip message.

None of the three tests looks at the exit code of pdftotext either. This matters most in ACaseWithoutResultsPrintsNoFiguresOfAnotherBeam, because its six checks for stale figures are all satisfied by empty text. The "No results: " check would still fail in that case, but its message would blame the report rather than the tool. Reading the text through PdfText, which expects exit code 0 and shows the tool's standard error, makes the actual cause visible.

The skip itself has to stay in the test bodies. GTEST_SKIP returns only from the function that contains it, and without a value, so it would not compile inside PdfText, which returns a string. Placing it in a SetUp would also be wrong, because WritesTheReportWithoutADisplayAndStoresNoSettings checks the PDF signature and the untouched settings before it needs the tool. Those checks must still run on a machine without poppler-utils, so only the condition is shared.

For the layout, a fixture suits the file better than a free function, because ExportPdf is already a fixture holding scratch, bin and home. I move those members and their setup into a base class, InstalledKarvela, and let ExportPdf derive from it. ExportPdf::SetUp calls the base first and then writes beam.karvela, so the case file still lands in a scratch folder that is ready. Each test still gets its own temporary folder, since the member is constructed anew with every fixture object.

GoogleTest does not allow TEST and TEST_F to share one suite name. The two window tests therefore cannot stay in KarvelaProgram once they use the fixture, and they become InstalledKarvela tests. The first one drops "InstalledIt" from its name, because the suite name now says it. Anyone who filters on KarvelaProgram.* will no longer select these two, so any test filter kept elsewhere should be checked for that.

The base offers RunInstalled, which always supplies the scratch HOME and accepts further NAME=value words. I avoid the shorter name Run because ::testing::Test already has a member called Run, and hiding it would invite confusion. StartAndQuit builds on RunInstalled for the offscreen window runs and takes optional further arguments, which is how the command-line case file is passed. Export gains an optional environment, so the dated report test can set LC_ALL=en_GB.UTF-8 without assembling the whole command itself.

The commands themselves must not change in meaning. For a home of /tmp/karvela-program-AbC123/home, an ordinary start today has the environment words QT_QPA_PLATFORM=offscreen and HOME='/tmp/karvela-program-AbC123/home', followed by the quoted program and --quit-after-start. RunInstalled and StartAndQuit produce the same words in the same order, with at most an extra space that the shell ignores. When no environment is given, the string simply begins with a space before HOME, which is equally harmless.

Quoted takes a filesystem path and puts it in the same single quotes that the code writes by hand today, and RunProgram uses it for its own paths as well. Export now takes paths rather than strings. A std::string converts implicitly to a path, so calls that still pass the result of .string() keep compiling and yield the same argument. Other tests in the ExportPdf suite probably do so, and they need no change.

The simply supported beam is also written out twice, once in the ExportPdf setup with E of 210000000000 and once in the test for cases without results. In the latter the modulus is the only value that differs: E takes 5e-324, 1e-320 or 1e-300, while the section, length and two loads are identical. SimpleBeam takes the modulus as text, because a literal such as 5e-324 should reach the case file exactly as written and not pass through a double. For "1e-320" the resulting JSON has the same fields and values as now, with only the line breaks placed differently.

No new test is needed for the shared code itself, since every helper is exercised by the tests that use it. What must be pinned down is that no expectation gets lost: the settings location, the recent list entry, the report's parts, today's date and the absent stale figures are all still checked on the same data. The one added expectation is the exit code of pdftotext. It should hold wherever these tests pass now, because the tool has to open the PDF to produce the text they look for.

@@ -43,15 +43,18 @@
     std::string err;
 };
 
+// `path` in single quotes, as one word for /bin/sh.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // Runs `program` with `arguments` (already quoted for /bin/sh) in an environment that holds only
 // `environment` (NAME=value words) and a PATH.
 ProgramRun RunProgram(const fs::path& program, const std::string& arguments,
                       const std::string& environment) {
     TemporaryFolder output;
-    const std::string command = "env -i PATH=/usr/bin:/bin " + environment + " '" +
-                                program.string() + "' " + arguments + " </dev/null >'" +
-                                (output.path() / "out").string() + "' 2>'" +
-                                (output.path() / "err").string() + "'";
+    const std::string command = "env -i PATH=/usr/bin:/bin " + environment + " " +
+                                Quoted(program) + " " + arguments + " </dev/null >" +
+                                Quoted(output.path() / "out") + " 2>" +
+                                Quoted(output.path() / "err");
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(output.path() / "out"),
             ReadBytes(output.path() / "err")};
@@ -71,6 +74,19 @@
     return lines;
 }
 
+// The tool that reads the reports back, from poppler-utils. It is looked for and run under this
+// one path, so a copy elsewhere on the PATH does not count as installed.
+constexpr const char* kPdfToText = "/usr/bin/pdftotext";
+
+bool PdfToTextIsInstalled() { return fs::exists(kPdfToText); }
+
+// The text of `pdf`, as pdftotext prints it.
+std::string PdfText(const fs::path& pdf) {
+    const ProgramRun run = RunProgram(kPdfToText, Quoted(pdf) + " -", "");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
 TEST(KarvelaProgram, VersionAndHelpAnswerWithoutADisplay) {
     const ProgramRun version = RunProgram(KARVELA_PATH, "--version", "");
     EXPECT_EQ(version.exitCode, 0);
@@ -93,31 +109,9 @@
     EXPECT_EQ(RunProgram(KARVELA_PATH, "--frobnicate", "QT_QPA_PLATFORM=offscreen").exitCode, 1);
 }
 
-// The program copied into an installed layout starts, closes by itself and leaves its settings
-// in the user's configuration folder, nothing beside itself and no error log.
-TEST(KarvelaProgram, InstalledItStoresTheSettingsInTheConfigurationFolder) {
-    TemporaryFolder scratch;
-    const fs::path bin = scratch.path() / "usr/bin";
-    fs::create_directories(bin);
-    fs::create_directories(scratch.path() / "usr/share/karvela/Help");
-    fs::copy_file(KARVELA_PATH, bin / "karvela");
-    const fs::path home = scratch.path() / "home";
-    fs::create_directories(home);
-
-    const ProgramRun run = RunProgram(bin / "karvela", "--quit-after-start",
-                                      "QT_QPA_PLATFORM=offscreen HOME='" + home.string() + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(home / ".config/karvela/Settings.dat"));
-    EXPECT_TRUE(fs::is_directory(home / ".local/share/karvela"));
-    EXPECT_FALSE(fs::exists(bin / "Settings.dat"));
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
-        EXPECT_NE(entry.path().filename(), "ErrorKarvela.log") << entry.path();
-    }
-}
-
-// `--export-pdf CASE OUT` as a script runs it: no display, an installed copy with the user's
-// stored settings, which it reads but does not write.
-class ExportPdf : public ::testing::Test {
+// The program copied into an installed layout of a scratch folder, and a home folder of its own
+// that is empty at first.
+class InstalledKarvela : public ::testing::Test {
 protected:
     void SetUp() override {
         bin = scratch.path() / "usr/bin";
@@ -126,16 +120,17 @@
         fs::copy_file(KARVELA_PATH, bin / "karvela");
         home = scratch.path() / "home";
         fs::create_directories(home);
-        std::ofstream(scratch.path() / "beam.karvela") << R"({
-  "support": "SimpleSimple", "E": 210000000000, "Ix": 8.356e-6, "Zx": 8.36e-5,
-  "L": 4.0, "Y": 2.0,
-  "loads": [{"case": 901, "a1": 2.0, "F1": 10000}, {"case": 907, "F1": 2000}]
-})";
-    }
-
-    ProgramRun Export(const std::string& casePath, const std::string& pdfPath) {
-        return RunProgram(bin / "karvela", "--export-pdf '" + casePath + "' '" + pdfPath + "'",
-                          "HOME='" + home.string() + "'");
+    }
+
+    // Runs the installed copy for the user of `home`; `arguments` and `environment` are as for
+    // RunProgram, and HOME is added to the environment.
+    ProgramRun RunInstalled(const std::string& arguments, const std::string& environment = "") {
+        return RunProgram(bin / "karvela", arguments, environment + " HOME=" + Quoted(home));
+    }
+
+    // Opens the window offscreen, with any further `arguments`, and lets it close by itself.
+    ProgramRun StartAndQuit(const std::string& arguments = "") {
+        return RunInstalled("--quit-after-start " + arguments, "QT_QPA_PLATFORM=offscreen");
     }
 
     TemporaryFolder scratch;
@@ -143,10 +138,49 @@
     fs::path home;
 };
 
+// The program copied into an installed layout starts, closes by itself and leaves its settings
+// in the user's configuration folder, nothing beside itself and no error log.
+TEST_F(InstalledKarvela, StoresTheSettingsInTheConfigurationFolder) {
+    const ProgramRun run = StartAndQuit();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(home / ".config/karvela/Settings.dat"));
+    EXPECT_TRUE(fs::is_directory(home / ".local/share/karvela"));
+    EXPECT_FALSE(fs::exists(bin / "Settings.dat"));
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+        EXPECT_NE(entry.path().filename(), "ErrorKarvela.log") << entry.path();
+    }
+}
+
+// The text of a case file: a simply supported beam with two loads, whose modulus E is written
+// exactly as `modulus` gives it.
+std::string SimpleBeam(const std::string& modulus) {
+    return R"({
+  "support": "SimpleSimple", "E": )" +
+           modulus + R"(, "Ix": 8.356e-6, "Zx": 8.36e-5,
+  "L": 4.0, "Y": 2.0,
+  "loads": [{"case": 901, "a1": 2.0, "F1": 10000}, {"case": 907, "F1": 2000}]
+})";
+}
+
+// `--export-pdf CASE OUT` as a script runs it: no display, an installed copy with the user's
+// stored settings, which it reads but does not write.
+class ExportPdf : public InstalledKarvela {
+protected:
+    void SetUp() override {
+        InstalledKarvela::SetUp();
+        std::ofstream(scratch.path() / "beam.karvela") << SimpleBeam("210000000000");
+    }
+
+    ProgramRun Export(const fs::path& casePath, const fs::path& pdfPath,
+                      const std::string& environment = "") {
+        return RunInstalled("--export-pdf " + Quoted(casePath) + " " + Quoted(pdfPath),
+                            environment);
+    }
+};
+
 TEST_F(ExportPdf, WritesTheReportWithoutADisplayAndStoresNoSettings) {
     // Settings stored by an ordinary run first: the export reads them and leaves them alone.
-    const ProgramRun start = RunProgram(bin / "karvela", "--quit-after-start",
-                                        "QT_QPA_PLATFORM=offscreen HOME='" + home.string() + "'");
+    const ProgramRun start = StartAndQuit();
     ASSERT_EQ(start.exitCode, 0) << start.err;
     const fs::path settings = home / ".config/karvela/Settings.dat";
     const std::string stored = ReadBytes(settings);
@@ -161,35 +195,32 @@
     EXPECT_EQ(fs::last_write_time(settings), storedTime);
     EXPECT_FALSE(fs::exists(home / ".config/karvela/ViewSettings.txt"));
 
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    }
-    const ProgramRun text = RunProgram("/usr/bin/pdftotext", "'" + pdf.string() + "' -", "");
+    if (!PdfToTextIsInstalled()) {
+        GTEST_SKIP() << kPdfToText << " (poppler-utils) is not installed";
+    }
+    const std::string text = PdfText(pdf);
     for (const char* part : {"Beam calculation", "Simple", "4000 mm",
                              "Force at x = 0:", "Karvela " KARVELA_VERSION, "Page 1 of"}) {
-        EXPECT_NE(text.out.find(part), std::string::npos) << part << " not in\n" << text.out;
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in\n" << text;
     }
 }
 
 // A title date is kept only on the day it was typed; a script run on another day dates its
 // report the day it is made, in the user's format, as the title dialog offers it.
 TEST_F(ExportPdf, TheReportIsDatedTheDayItIsMade) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (!PdfToTextIsInstalled()) {
+        GTEST_SKIP() << kPdfToText << " (poppler-utils) is not installed";
     }
     const fs::path pdf = scratch.path() / "dated.pdf";
-    const ProgramRun run = RunProgram(
-        bin / "karvela",
-        "--export-pdf '" + (scratch.path() / "beam.karvela").string() + "' '" + pdf.string() + "'",
-        "LC_ALL=en_GB.UTF-8 HOME='" + home.string() + "'");
+    const ProgramRun run = Export(scratch.path() / "beam.karvela", pdf, "LC_ALL=en_GB.UTF-8");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::time_t now = std::time(nullptr);
     std::tm day{};
     localtime_r(&now, &day);
     char today[16];
     std::strftime(today, sizeof today, "%d/%m/%Y", &day);
-    const ProgramRun text = RunProgram("/usr/bin/pdftotext", "'" + pdf.string() + "' -", "");
-    EXPECT_NE(text.out.find(today), std::string::npos) << today << " not in\n" << text.out;
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find(today), std::string::npos) << today << " not in\n" << text;
 }
 
 // Whatever fails, the status is 1, standard error says why, and no PDF is left behind.
@@ -214,8 +245,7 @@
         EXPECT_NE(run.err.find("karvela: "), std::string::npos) << row.name << ": " << run.err;
         EXPECT_FALSE(fs::exists(row.pdfPath)) << row.name;
     }
-    const ProgramRun missing = RunProgram(bin / "karvela", "--export-pdf only-one.karvela",
-                                          "HOME='" + home.string() + "'");
+    const ProgramRun missing = RunInstalled("--export-pdf only-one.karvela");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("--export-pdf"), std::string::npos) << missing.err;
 }
@@ -297,46 +327,34 @@
 // nothing of the beam the program calculated on starting (reactions, extremes, a verdict) is
 // printed in their place.
 TEST_F(ExportPdf, ACaseWithoutResultsPrintsNoFiguresOfAnotherBeam) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (!PdfToTextIsInstalled()) {
+        GTEST_SKIP() << kPdfToText << " (poppler-utils) is not installed";
     }
     for (const char* modulus : {"5e-324", "1e-320", "1e-300"}) {
         const fs::path tiny = scratch.path() / "tiny.karvela";
-        std::ofstream(tiny) << R"({
-  "support": "SimpleSimple", "E": )"
-                            << modulus << R"(, "Ix": 8.356e-6, "Zx": 8.36e-5, "L": 4.0, "Y": 2.0,
-  "loads": [{"case": 901, "a1": 2.0, "F1": 10000}, {"case": 907, "F1": 2000}]
-})";
+        std::ofstream(tiny) << SimpleBeam(modulus);
         const fs::path pdf = scratch.path() / "tiny.pdf";
-        const ProgramRun run = Export(tiny.string(), pdf.string());
+        const ProgramRun run = Export(tiny, pdf);
         EXPECT_EQ(run.exitCode, 0) << modulus << ": " << run.err;
-        const ProgramRun text = RunProgram("/usr/bin/pdftotext", "'" + pdf.string() + "' -", "");
-        EXPECT_NE(text.out.find("No results: "), std::string::npos) << modulus << "\n" << text.out;
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find("No results: "), std::string::npos) << modulus << "\n" << text;
         for (const char* stale : {"Force at x = 0", "Extremes along the beam", "Design checks",
                                   "Verdict", "passes", "Shear force V"}) {
-            EXPECT_EQ(text.out.find(stale), std::string::npos)
+            EXPECT_EQ(text.find(stale), std::string::npos)
                 << modulus << ": " << stale << " in\n"
-                << text.out;
+                << text;
         }
     }
 }
 
 // `karvela FILE` opens the case before it closes: the case file is then first in the recent list
 // the window keeps in its view settings.
-TEST(KarvelaProgram, OpensTheCaseFileGivenOnTheCommandLine) {
-    TemporaryFolder scratch;
-    const fs::path bin = scratch.path() / "usr/bin";
-    fs::create_directories(bin);
-    fs::create_directories(scratch.path() / "usr/share/karvela/Help");
-    fs::copy_file(KARVELA_PATH, bin / "karvela");
-    const fs::path home = scratch.path() / "home";
-    fs::create_directories(home);
+TEST_F(InstalledKarvela, OpensTheCaseFileGivenOnTheCommandLine) {
     const fs::path beam = scratch.path() / "beam.karvela";
     std::ofstream(beam) << R"({"format": 1, "support": "CantFree", "E": 2.1e11, "Ix": 1e-5,
         "Zx": 1e-4, "L": 2.5, "Y": 2.5, "loads": [{"case": 701, "F1": 1000}]})";
 
-    const ProgramRun run = RunProgram(bin / "karvela", "--quit-after-start '" + beam.string() + "'",
-                                      "QT_QPA_PLATFORM=offscreen HOME='" + home.string() + "'");
+    const ProgramRun run = StartAndQuit(Quoted(beam));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("karvela:"), std::string::npos) << run.err;
     const std::string view = ReadBytes(home / ".config/karvela/ViewSettings.txt");
